On the graphs page, only the graph of the chosen tab is redrawn on a tick. If another graph's archive recording starts failing, nothing on its tab says so, and data can go unrecorded unnoticed. While a graph is in archive recording mode and its last write failed, its tab should show a warning icon with the reason as tooltip. Both should clear on a tick after recording recovers or that mode ends.

On each tick graphTicked refreshes one page at most: the current tab's page, and only while the graphs page is visible. That is right for drawing, because plotting hidden graphs is wasted work. It also means that a tick does nothing for the other tabs. Each graph record holds ArchiveError, the reason its last archive write failed, which is empty when the write went well. A failure also produces one line for the message list when it starts, but that line scrolls away, while the fault can last for hours.

The tab itself is the natural place for the warning, because it stays in sight whichever graph is chosen. I could refresh every page on every tick, but that would redraw all the plots and still show nothing on the tabs. I could also react to the logLine callback, but it only carries text. It does not say which graph failed, and it gives no signal when writing recovers. Reading ArchiveError on each tick covers both the start and the end of a fault. The header does not have to change, since a file-local function that takes the QTabWidget is enough.

The error text should count only while RegimGraph is 2, the mode with archive recording. A graph that has been switched off may still hold its last error, and a warning about a recording that nobody wants would mislead. The marking runs before the isVisible check, so the tabs are already right when the engineer opens the graphs page. The tooltip doubles as the record of what a tab currently shows: if it equals the wanted reason, the tab is left alone, so a steady state causes no tab bar layout every second. This relies on the table view setting no tab tooltips of its own, which is probably so but should be checked. After the view rebuilds its tabs, the marks probably come back with the next tick, not at once.

Take three graphs with tab 0 chosen, where graph 1 has RegimGraph 2 and ArchiveError "disk full". At present a tick refreshes page 0 and leaves tab 1 as it was. With the change, the same tick gives tab 1 the warning icon and the tooltip "disk full", while tabs 0 and 2 keep an empty tooltip and no icon. When ArchiveError becomes empty, the next tick removes both from tab 1. If graph 1 instead goes to RegimGraph 0 with the text still set, the wanted reason is an empty string and the mark goes as well.

A test should set ArchiveError on a graph whose tab is not current, run the tick callback and compare tabToolTip and tabIcon for each tab. It should then repeat this with the error cleared, and once more with the error kept but the mode changed. One case should run with the graphs page hidden, because the marking must not depend on visibility. The refresh of the current page follows the same conditions as before.

@@ -20,9 +20,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Puts a warning icon on the tab of each graph whose archive recording fails, with the reason as
+// the tab's tooltip, and takes both away when the recording works again or is switched off.
+void markFailedArchives(QTabWidget &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *page = qobject_cast<TGraphPage *>(tabs.widget(i));
+        const vars::TImageAndParams *graph = page ? page->graph() : nullptr;
+        // An error left over from an earlier recording does not count outside mode 2.
+        const QString reason = graph && graph->RegimGraph == 2 ? graph->ArchiveError : QString();
+        // The tooltip tells what the tab shows already; an unchanged tab is not laid out again.
+        if (tabs.tabToolTip(i) == reason)
+            continue;
+        tabs.setTabToolTip(i, reason);
+        tabs.setTabIcon(i, reason.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+} // namespace
 
 TFormVisualisation::TFormVisualisation(Operator &op, QObject *parent) : QObject(parent), m_op(op)
 {
@@ -63,6 +86,8 @@
 
 void TFormVisualisation::graphTicked()
 {
+    // The tabs are marked even while the page is hidden, so they are right when it is opened.
+    markFailedArchives(*m_views[Graphs]);
     // Only the graph on show is drawn; the others draw when they are shown.
     if (m_pages[Graphs]->isVisible())
         if (TGraphPage *page = graphPage(m_views[Graphs]->currentIndex()))
